The file panel's test desk can start the library's export as ZWO but not as JSON, although the library writes both. QML tests should be able to ask the desk for the JSON export too, as `desk.exportJson(name, text)`, so that this export can also be tested through the window's own panel. The ZWO export must keep working as it does now.

The desk's `exportZwo` builds a `LibraryWorkout` from a name and a workout text, then detaches a coroutine that awaits `ExportSheet::run`. The call passes `ExportSheet::Format::zwo` as a literal, so a QML test has no way to ask for the other format. `ExportSheet::Format` also has `json`, whose extension is "json" instead of "zwo". The proposed file name and the panel's filter therefore probably differ between the two formats, and those are things the window's panel has to present correctly.

I want both formats to share one body that takes the format as a parameter, with two thin invokable methods in front of it. Copying the coroutine would duplicate the handling of `self` and the tone, and the two copies could drift apart. A format string passed from QML would let a misspelt word reach the C++ code and would need an error path of its own. Two named methods keep existing `exportZwo(name, text)` calls valid and make a test read plainly. The shared method needs no `Q_INVOKABLE`, because QML has no use for an `ExportSheet::Format` argument.

The coroutine outlives the call that starts it, because the athlete answers the panel later. The format therefore has to be captured by value, like `workout` and `files`. For `exportZwo("Series", "10' 200w")`, the run receives `Format::zwo` both today and afterwards. `exportJson("Series", "10' 200w")` does not exist today; with the new method, the same workout goes to the run with `Format::json`. Failures and notices need no new handling, since both formats return the same optional `BannerLine`, and the same code turns it into an outcome and a tone.

The opening comment says that the desk starts the library's ZWO export or import, so it has to mention JSON as well. A QML case for this should accept the panel's proposal, wait for `finished`, and check that the chosen file exists with the "json" extension and contains the workout's name. A second case could cancel the panel and expect an empty `outcome` with no file written.

@@ -1,6 +1,6 @@
 // The window's own file panel under Qt Quick Test, offscreen, answering the
-// application's own import and export: `desk` starts the library's ZWO
-// export or import through the dialog chooser, as the library screen does,
+// application's own import and export: `desk` starts the library's import, or
+// ZWO or JSON export, through the dialog chooser, as the library screen does,
 // and tells how it ended; the athlete's home is a temporary folder. Pictures
 // go beside the program, in snapshots/; the layout walk looks at them
 // (`layoutCheck`).
@@ -83,8 +83,17 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The library's ZWO export of a workout written as `text`.
+    // The library's export of a workout written as `text`, to a ZWO file or
+    // to the workout's JSON file.
     Q_INVOKABLE void exportZwo(const QString &name, const QString &text)
+    {
+        exportAs(ExportSheet::Format::zwo, name, text);
+    }
+    Q_INVOKABLE void exportJson(const QString &name, const QString &text)
+    {
+        exportAs(ExportSheet::Format::json, name, text);
+    }
+    void exportAs(ExportSheet::Format format, const QString &name, const QString &text)
     {
         begin();
         core::LibraryWorkout workout;
@@ -92,8 +101,8 @@
         workout.name = name.toStdString();
         workout.structure = core::WorkoutText::parse(text.toStdString());
         runtime::detach(
-            [self = QPointer<Desk>(this), workout, files = m_files]() -> QCoro::Task<void> {
-                auto exporting = ExportSheet::run(workout, ExportSheet::Format::zwo, panels(), files);
+            [self = QPointer<Desk>(this), workout, format, files = m_files]() -> QCoro::Task<void> {
+                auto exporting = ExportSheet::run(workout, format, panels(), files);
                 const auto told = co_await std::move(exporting);
                 if (self)
                     self->end(told ? QString::fromStdString(told->text) : QString(),
